The number fields take a typed value either on Enter or when the field loses the focus, but the tests mostly press Enter. Only the volume field is checked as taking a value by being left, and only with a number inside its range. Users often tab or click away, so a fault on that path would go unnoticed. Please cover leaving a field for the numbers and keys of the split page, the master channel and clock, and a user controller number. Include values beyond a range, a refused key, and the undo steps that leaving makes.

A typed number reaches the preset in two ways: the user presses Enter, or the field loses the focus. The tests around the fields use TypeAndEnter almost everywhere. The one check that a value is taken on leaving types 64 into volume, moves the focus to bankMsb and expects a stored 64. That shows the path exists for one field and one easy value, and nothing more.

The gap matters because Enter and focus loss are separate events in Qt, even when the widget code probably funnels both into the same function. A change to the focus handling could skip the limiting, forget to rewrite the text, or push a second undo step, and the Enter checks would stay green. Leaving by Tab or mouse is also the more common habit when someone fills in several fields in a row.

I want a small helper beside TypeAndEnter, because the pattern is always the same: type the text, then give the focus to another widget. TypeAndLeave takes the next widget as a parameter instead of calling clearFocus. Moving to a named neighbour is what the user really does, and it is also what the existing volume check does. The alternative is a flag on TypeAndEnter, but then the call sites would hide which key or focus change is meant.

The receiving widget must be able to take the focus, since setFocus on a disabled widget does nothing. On the split page I therefore move between fields that the same test already types into, so they should be enabled. For a check that expects a changed value, a focus that did not move makes the comparison fail by itself. For a check that expects no undo step, it would pass for the wrong reason, so there I also verify that the channel field has the focus.

On the split page the volume check stays with its value of 64 and now goes through the helper. Next to it I cover the channel, the transposition, the program and both bank numbers. Typing 17 into the channel and leaving must store channel 16 and show "16". Under the present lines no out-of-range value is ever left in a field. If focus loss did not limit the value, GetMidiChannel(0) would return 17, because the preset setters do no range checking for the channel.

The transposition needs a text check as well as a byte check. SetTranspose clamps magnitudes above 63 on its own, so the stored byte 0x80 | 63 could come out right even if the field did not limit -70. Expecting the text "-63" closes that hole, because it shows that the field itself ends up with the limited value. For the program, typing 1 must store 0 and still show "1", which pins down the counting from 1 on this path too.

The key fields deserve their own cases because they parse note names as well as plain digits. At the point where I continue, the range is (60, 72). Typing "g#4" into the upper key and leaving must give (60, 80) and the text "G#4", so the lower case is normalised as well. Typing the note number 48 into the lower key and leaving must give (48, 80) and "C 2", which follows from 60 being C 3 and from twelve notes per octave.

The refused key is the interesting edge. With the range at (48, 80), "A 0" is note 33, which lies below the lower key. The present lines already expect Enter to leave the keys alone and to show the old note again in that situation. After leaving I expect the same: the keys remain (48, 80) and the field reads "G#4". Otherwise the user would walk away from a field that shows a note the preset does not hold.

Undo gets a slot of its own, because it needs a clean stack and a known start. Volume begins at 10. Typing 100 must leave the stack empty while the field keeps the focus, and leaving must store 100 with exactly one step. One undo must then bring back 10. Typing 10 again and leaving must keep the index at 0, since ModifyPreset makes no step when the preset stays as it was.

The last case there is Enter followed by leaving. Qt's own spin boxes signal the end of editing for both events, so one typed value can easily be handled twice. I type 50, press Enter, move the focus to the channel and expect index 1 and a volume of 50. The index is the right measure here, because the step for 100 has been undone and the new step replaces it on the stack.

On the global page the master channel receives 17 and must come out as 16, and the clock receives 90 and must be read back as 90. I check the master channel again after the clock is left, so a field that writes its neighbour's value would show up. The link field is a QLineEdit with its own rules, so I leave it to its existing checks. On the controller page the third number takes 20, then 200 limited to 127, and the fourth number must stay as it was. The name userCtrl4 probably follows the pattern of userCtrl3, as there are eight such numbers.

Nothing in the program has to change for this. The expected values rest on the ranges that the Enter checks already use and on the MIDI channels running from 1 to 16, and the upper channel limit is the one number I infer from that. Every existing expectation remains in place, and the new ones only add the second way in which a typed value is taken.

@@ -31,6 +31,12 @@
 void TypeAndEnter(QSpinBox* spin, const QString& text) {
     Type(spin, text);
     QTest::keyClick(EditOf(spin), Qt::Key_Return);
+}
+
+// Types text into the field, then moves the focus on to next, as Tab or a click does.
+void TypeAndLeave(QSpinBox* spin, const QString& text, QWidget* next) {
+    Type(spin, text);
+    next->setFocus();
 }
 
 } // namespace
@@ -91,10 +97,24 @@
         QTest::keyClick(volume, Qt::Key_Up);
         QCOMPARE(int(env.Current().volume[0]), 0);
 
-        // Leaving the field takes the value too.
-        Type(volume, QStringLiteral("64"));
-        Child<QSpinBox>(&page, "bankMsb")->setFocus();
+        // Leaving the field takes the value too, limited and shown as after Enter.
+        auto* msb = Child<QSpinBox>(&page, "bankMsb");
+        auto* lsb = Child<QSpinBox>(&page, "bankLsb");
+        TypeAndLeave(volume, QStringLiteral("64"), msb);
         QCOMPARE(int(env.Current().volume[0]), 64);
+        TypeAndLeave(channel, QStringLiteral("17"), transpose);
+        QCOMPARE(env.Current().GetMidiChannel(0), 16);
+        QCOMPARE(channel->text(), QStringLiteral("16"));
+        TypeAndLeave(transpose, QStringLiteral("-70"), program);
+        QCOMPARE(int(env.Current().transpose[0]), 0x80 | 63);
+        QCOMPARE(transpose->text(), QStringLiteral("-63"));
+        TypeAndLeave(program, QStringLiteral("1"), msb);
+        QCOMPARE(int(env.Current().programNumber[0]), 0);
+        QCOMPARE(program->text(), QStringLiteral("1"));
+        TypeAndLeave(msb, QStringLiteral("5"), lsb);
+        TypeAndLeave(lsb, QStringLiteral("6"), volume);
+        QCOMPARE(int(env.Current().bankMsb[0]), 5);
+        QCOMPARE(int(env.Current().bankLsb[0]), 6);
 
         // Letters are no number: refused as they are typed.
         Type(volume, QStringLiteral("x7"));
@@ -142,6 +162,16 @@
         QCOMPARE(to->text(), QStringLiteral("C 4"));
         TypeAndEnter(to, QStringLiteral("Q"));
         QCOMPARE(env.Keys(0), std::pair(60, 72));
+        // Leaving the field takes or refuses a key as Enter does.
+        TypeAndLeave(to, QStringLiteral("g#4"), from);
+        QCOMPARE(env.Keys(0), std::pair(60, 80));
+        QCOMPARE(to->text(), QStringLiteral("G#4"));
+        TypeAndLeave(from, QStringLiteral("48"), to);
+        QCOMPARE(env.Keys(0), std::pair(48, 80));
+        QCOMPARE(from->text(), QStringLiteral("C 2"));
+        TypeAndLeave(to, QStringLiteral("A 0"), from);
+        QCOMPARE(env.Keys(0), std::pair(48, 80));
+        QCOMPARE(to->text(), QStringLiteral("G#4"));
     }
 
     // A typed value is one undo step of its own, also right after arrow steps on the same field.
@@ -169,6 +199,36 @@
         QCOMPARE(env.doc.UndoStack().index(), 0);
     }
 
+    // A value taken by leaving the field is one undo step as well; leaving it after Enter, or
+    // with the value it already had, makes none.
+    void leavingIsOneUndoStep() {
+        PageTestEnv env(presetor::kLmk4);
+        env.SetKeys(0, 21, 108);
+        env.Current().volumeActive[0] = 1;
+        env.Current().volume[0] = 10;
+        env.Changed();
+        CSplitView page(0, env.app, env.doc);
+        page.show();
+        QApplication::setActiveWindow(&page);
+        auto* volume = Child<QSpinBox>(&page, "volume");
+        auto* channel = Child<QSpinBox>(&page, "midiChannel");
+        Type(volume, QStringLiteral("100"));
+        QCOMPARE(env.doc.UndoStack().count(), 0); // not taken yet
+        channel->setFocus();
+        QCOMPARE(int(env.Current().volume[0]), 100);
+        QCOMPARE(env.doc.UndoStack().count(), 1);
+        env.doc.UndoStack().undo();
+        QCOMPARE(int(env.Current().volume[0]), 10);
+        TypeAndLeave(volume, QStringLiteral("10"), channel);
+        QVERIFY(channel->hasFocus());
+        QCOMPARE(env.doc.UndoStack().index(), 0);
+        TypeAndEnter(volume, QStringLiteral("50"));
+        channel->setFocus();
+        QVERIFY(channel->hasFocus());
+        QCOMPARE(env.doc.UndoStack().index(), 1);
+        QCOMPARE(int(env.Current().volume[0]), 50);
+    }
+
     void globalAndControllerPages() {
         PageTestEnv env(presetor::kLmk4);
         CMiscView misc(env.app, env.doc);
@@ -179,6 +239,14 @@
         TypeAndEnter(Child<QSpinBox>(&misc, "clock"), QStringLiteral("120"));
         QCOMPARE(env.Current().GetMidiClock(), 120);
         QCOMPARE(int(env.Current().midiClock), 60);
+        // Taken on leaving the field too.
+        auto* masterField = Child<QSpinBox>(&misc, "masterChannel");
+        auto* clockField = Child<QSpinBox>(&misc, "clock");
+        TypeAndLeave(masterField, QStringLiteral("17"), clockField);
+        QCOMPARE(env.Current().GetMasterChannel(), 16);
+        TypeAndLeave(clockField, QStringLiteral("90"), masterField);
+        QCOMPARE(env.Current().GetMidiClock(), 90);
+        QCOMPARE(env.Current().GetMasterChannel(), 16);
 
         // The link: a serial number or bank and place; anything else gives way to the link.
         auto* link = Child<QLineEdit>(&misc, "linkText");
@@ -211,6 +279,15 @@
         QCOMPARE(int(env.Current().userCtrlNumber[2]), 74);
         TypeAndEnter(Child<QSpinBox>(&controller, "userCtrl3"), QStringLiteral("300"));
         QCOMPARE(int(env.Current().userCtrlNumber[2]), 127);
+        // Leaving for the next number takes this one and keeps the next as it is.
+        auto* third = Child<QSpinBox>(&controller, "userCtrl3");
+        auto* fourth = Child<QSpinBox>(&controller, "userCtrl4");
+        const int fourthNumber = env.Current().userCtrlNumber[3];
+        TypeAndLeave(third, QStringLiteral("20"), fourth);
+        QCOMPARE(int(env.Current().userCtrlNumber[2]), 20);
+        TypeAndLeave(third, QStringLiteral("200"), fourth);
+        QCOMPARE(int(env.Current().userCtrlNumber[2]), 127);
+        QCOMPARE(int(env.Current().userCtrlNumber[3]), fourthNumber);
     }
 
     // Destination 96 is typed, not clicked 96 times; Enter confirms the dialog.
